The plain-text tables go out of alignment on a terminal as soon as a cell holds something other than simple one-place characters. Chinese, Japanese and Korean characters and most emoji take two places each but are counted as one, and a combining accent takes none but is also counted as one. The columns to the right of such a cell then shift, which makes names from many real files hard to read in a table. Please pad the text tables by the room the characters really take. ASCII and ordinary accented text must print exactly as it does today.

The text tables are padded with spaces, so their alignment is only as good as the number that `Width` returns. Today `Width` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its own comment states the assumption behind this, namely that all characters have the same width. That holds for ASCII and for a precomposed "é", but not for all the text that a cell can hold.

Terminals use a grid in which an ASCII letter takes one place. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two places. Combining marks, variation selectors and characters such as the zero width joiner take none, because they modify or connect their neighbours. For both groups the code point count is wrong, in opposite directions.

Take a left-aligned column with the header "name" and the two cells "漢字" and "ab", followed by another column. The largest width is 4, from the header. `Width` returns 2 for "漢字", so the gap is 2 spaces, and the field takes 4 + 2 = 6 places on the terminal. For "ab" the gap is also 2, but the field takes 4 places. The next column therefore starts two places further right on the first row than on the second. With terminal widths, "漢字" measures 4 and gets no gap, "ab" measures 2 and gets a gap of 2, and both fields take 4 places.

The opposite error occurs with decomposed text. An "e" followed by U+0301 looks like one letter, but the lead byte of the mark is not a continuation byte, so `Width` returns 2 today. Under the header "name" it gets a gap of 2 and takes 3 places instead of 4, so the next column moves one place to the left. With the mark counted as zero, the width is 1, the gap is 3, and the field fills its 4 places.

The right point to fix this is `Width` itself. `AddTextTable` uses it both to find the widest field in a column and to compute the gap for each printed field, so one better measure corrects both at once. The subtraction `widths[column] - Width(field)` also stays safe. Its argument is that the column width is the maximum over the same fields, measured by the same function, and this does not depend on what the function counts.

The standard library has no portable way to ask for the width of a character. The POSIX function `wcwidth` depends on the process locale and is missing on some platforms, and I do not want a table to look different because of an environment variable. I therefore keep two small lists of code point ranges next to the code that needs them, `withoutWidth` and `doubleWidth`. A new dependency for one alignment question would be too much.

To get code points I use `FirstCharacterOf` from `base/text.h`, which returns the first character of a text and its size in bytes. `Width` then becomes a loop that measures the first character and removes it from the view. Writing a second UTF-8 decoder here would only create another place for mistakes.

That function reports a size of 0 when the text does not begin with a character, and the loop has to handle this or it would never end. I count such a byte as one place and step over it. Cells pass through `Printable` inside `Escaped` before they are measured, and `Printable` turns bytes that are not UTF-8 into escapes, so this should matter for column headers at most. Those are camelCase names and so very probably ASCII.

The order of the two lookups matters. The wide range from 0x2E80 to 0x303E contains the ideographic tone marks 0x302A to 0x302D, and the range that starts at 0x3041 contains the combining voiced sound marks 0x3099 and 0x309A. Asking `withoutWidth` first lets me write the wide blocks as simple ranges without cutting holes into them. Hangul vowels and finals from 0x1160 to 0x11FF also count as zero, since they join the leading consonant, which is already counted as two.

I search the lists linearly with `std::any_of`. A binary search would be faster, but it would silently give wrong answers if someone later inserted a range out of order. `WidthOf` returns 1 straight away for every code below 0x300, where both lists have no entries, so ASCII and the Latin letters below that code never reach the search. Only the header and the rows that are printed get measured, which keeps the work small for the rest.

The lists have a limit that I want to state in the comments. `withoutWidth` covers the common combining marks and not those of every script, and a mark that is missing there keeps the width of 1 that it has today. An emoji built from several emoji with joiners is measured as the sum of its parts. Terminals do not agree on how to draw such a sequence, so no single number would be right for all of them. A flag made of two regional indicators comes out as 2, because each indicator counts as one.

The text of the fields does not change, only the number of spaces around them. The Markdown and CSV forms should need nothing, since the width exists to compute padding for the aligned text form. I also leave the signature of `AsText` alone and add no option for this. The `inspect` command passes the tables and its row limit, and there is no reason to ask a user whether the columns should line up.

The comments need attention too. The one above `Width` states the assumption that goes away, so it has to be replaced. The one above `AddTextTable` should say that widths are terminal widths, and the one at the padding lambda should explain why two fields with the same number of characters can get gaps of different sizes. Otherwise a later reader might take the difference for a mistake.

A test should pin down a table with two columns in which the first holds "漢字" and "ab", and compare the exact spaces in the output. A second case should use "e" with U+0301 beside a precomposed "é" and expect equal gaps after both. One emoji such as U+1F600 would cover the ranges above the basic plane. The existing check on a "mixed" table with the cells 1 and "two" must still hold, and it does, because every character in it still has a width of 1.

@@ -2,12 +2,60 @@
 #include "app/operations/inspect/table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
 namespace zr::inspect {
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own on a terminal: the common combining marks, the Hangul
+// vowels and finals that join the consonant before them, variation selectors and invisible
+// characters. Marks of scripts that are missing here count like a letter.
+constexpr auto withoutWidth = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+});
+
+// Characters that take the room of two ASCII letters on a terminal: East Asian scripts, fullwidth
+// forms and the emoji that are shown in color by default.
+constexpr auto doubleWidth = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
 
 // Empty cells give an empty string, whole numbers are printed in full by std::to_string, and other
 // numbers go through Short.
@@ -28,12 +76,32 @@
     return hasNumber;
 }
 
-// The number of characters, assuming that all have the same width.
+bool Contains(std::span<const CharacterRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The width of one character on a terminal, where an ASCII letter has a width of 1.
+std::size_t WidthOf(char32_t code) {
+    // Neither list has a character below this one, so most texts need no search.
+    if (code < 0x0300) return 1;
+    // This list goes first, because some ranges of the other include combining marks.
+    if (Contains(withoutWidth, code)) return 0;
+    return Contains(doubleWidth, code) ? 2 : 1;
+}
+
+// The width of a text on a terminal: 1 for "é", 2 for "漢". An emoji that is joined from several
+// others counts as the sum of them, since terminals differ in how they show it.
 std::size_t Width(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character is
-    // counted once: "é", which is two bytes, has a width of 1.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const FirstCharacter character = FirstCharacterOf(utf8);
+        // A byte that does not begin a character counts as one letter.
+        width += character.size == 0 ? 1 : WidthOf(character.code);
+        utf8.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    return width;
 }
 
 // Makes a text printable on one line, with special characters escaped.
@@ -60,8 +128,8 @@
 
 // Column widths take the header and only the first `shown` rows into account, escaped the same way
 // as they are printed. This is why `widths[column] - Width(field)` cannot go below zero for any
-// printed field. Each field is preceded by two spaces, so every line under the table's name is
-// indented.
+// printed field. Widths are those on a terminal, not numbers of characters. Each field is preceded
+// by two spaces, so every line under the table's name is indented.
 void AddTextTable(const Table& table, std::size_t most, std::string& text) {
     const std::size_t shown = std::min(most, table.rows.size());
     std::vector<std::size_t> widths;
@@ -73,7 +141,8 @@
             widths.back() = std::max(widths.back(), Width(Escaped(TextOf(table.rows[row][column]), "")));
     }
     // For a number column the padding goes before the field, which aligns it right. For other
-    // columns it goes after the field.
+    // columns it goes after the field. Fields with equally many characters can get different
+    // padding: in a column of width 4, "ab" gets two spaces and "漢字" none.
     const auto add = [&](const std::string& field, std::size_t column) {
         const std::string gap(widths[column] - Width(field), ' ');
         text += Join("  ", isToTheRight[column] ? gap : "", field, isToTheRight[column] ? "" : gap);
